The semaphore sets of the chat link must be gone once the program ends, but the tests check this for one start only: a plain start that finds another instance running and returns from the entry. A start that ends in the program's own exit, or one made by the chat application, could leave both sets in the system unnoticed. Check it for each way out that the log file test already covers, and make sure that both sets existed in the run. A failed run must not leave its sets for the next case either.

The semaphore sets are System V objects, so they outlive the process that made them unless someone removes them explicitly. `aReturnFromTheEntryRemovesTheSemaphoreSets` is the test that guards this. It accepts the privacy consent, runs a child with the script "running helper" and no arguments, expects exit code 0, and looks for the two keys afterwards. That is one single way through the program entry.

The comment above that test says that a return from the entry removes the sets "as its kill does". The second half of this sentence is not tested there. I know of the program that `CProcessHelper::Shutdown` is described as removing both sets and as the last step before the program's kill. If that call went missing on the exit path, this test would still pass, because its child returns from the entry and never takes the exit path.

The table of the log file test already describes the other ways out. The "consent refused" row is a good example: no arguments, script "refuseConsent", consent false, an expected "[APP]AppHandleExit" in the log, and "none" as the request. This row never has the chat link open, because its script does not contain "helper". With nothing created, there is nothing that could be left behind.

I therefore run the semaphore check over the same table. The new `theWaysOutRemoveTheSemaphoreSets_data` simply calls `lastLinesReachTheLogFile_data`, and the test appends " helper" to the script of each row. A separate table would repeat the encoded chat arguments and would drift from the first one as soon as somebody adds a way out. With one table, a new row is checked for its log lines and for its semaphore sets at once.

I also considered adding "helper" to the scripts in the table itself and checking the keys inside the log file test. That would take fewer lines, but then no log case would run without an open chat link any more, and a failure would mix two questions. Two tests over one table keep the existing runs exactly as they are and give the semaphore failure a name of its own.

Here is what the "consent refused" row gives. Today its child runs with "refuseConsent", `CProcessHelper::Instance()` is not called, and no semaphore key is looked up afterwards. In the new test the script is "refuseConsent helper". Since `runChild` uses `contains`, the dialog is still refused and the chat link is opened first. After the child ends, both keys are looked up, and any set that remains fails the row.

The old case does not get lost. The table should hold a row for a plain start beside a running instance, which is the same start as today's "running helper" run with no arguments; its name in the failure output becomes the row's name. For a test process with id 4242 the two keys are 0x5b002124 and 0x5b002125. If the second set stayed behind, the failure message would still read "5b002125", as it does under the present lines.

The precondition in the child needs to be stricter. At present `runChild` looks up only `IpcEndpoints::semaphoreKeySend()` before it goes on, while the test afterwards claims that two sets are gone. If the listening set was never made, half of that claim is empty. I check `semaphoreKeyListen()` as well, and the child leaves with `kNoSemaphoreSet` when either is missing. The first `Instance()` call is documented to create both semaphores, so this holds for the program as it stands.

The exit status needs some care. Rows that hand a request to the running instance must end normally with code 0, as the old test demands. For the rows with "none" the program probably ends through its kill, so I do not demand a normal exit there. I do rule out a normal exit with code 71, because that means the sets never existed and the later lookup would prove nothing. I read the exit code only together with `QProcess::NormalExit`, since it is not meaningful for a killed process.

A row must also prove that it took the way out it is named after. With the chat link open, the entry could in principle turn off somewhere else, and the lookup would pass for the wrong reason. So the test checks that the last expected log line of the row is in the log, and it compares the counts of `sigRaiseApp` and `sigInvite` with the row's request. For "consent refused" this means "[APP]AppHandleExit" in the log and zero for both signals.

Running several rows brings a problem that the single case did not have. The keys depend only on the test process id, so every row uses the same two. In the present test, a failing `QCOMPARE` on the exit code returns before the removal loop, and the sets stay in the system. With more rows, the next one would find them and could blame the wrong way out. Therefore `cleanup()` now removes whatever is left, whether the row passed or not.

Both the test and `cleanup()` need the same lookup and removal, so I move the loop into the helper `takeLeftSemaphoreSets`. It returns the keys it found in hexadecimal and removes those sets. The test reports the returned list, while `cleanup()` ignores it. In `cleanup()` the local `QProcess` of the test is already destroyed, so no child is still using the sets when they are removed.

There is one more trap: `runProgram` does its own checks, and a failed `QVERIFY` inside it returns only from that function. If the child never finished, the test would go on and report sets that are rightly there, because their owner is still running. The new test asks `QTest::currentTestFailed()` directly after the call and stops. The message then names the actual cause, and the sets are removed in `cleanup()`.

Finally, a few comments have to follow. The head of the file should mention the semaphore sets among the things a way out is checked for, and the description of the script variable should list "helper", which it omits today although `runChild` reads it. The comment on exit code 71 speaks of one set and now has to speak of both. At the "consent refused" row I note that no request is handed over from there on, because both tests now rely on that distinction.

@@ -1,6 +1,7 @@
 // The program entry's ways out, each in a process of its own (this executable
 // started again with kChildSwitch): the lines logged last are in the log file
-// when the process ends, and the chat application's data never is.
+// when the process ends, the chat application's data never is, and the
+// semaphore sets of the chat link are gone from the system.
 #include "TestSupport.h"
 
 #include "AppStartup.h"
@@ -26,13 +27,30 @@
 
 const char kChildSwitch[] = "--zelmain-child";
 // What the child's surroundings answer: "running" (another instance runs),
-// "refuseConsent" (the consent dialog is refused).
+// "refuseConsent" (the consent dialog is refused), "helper" (the chat link
+// is open before the entry runs).
 const char kScriptVariable[] = "ZEL_APPEXIT_SCRIPT";
-// The child's exit code when it could not make the semaphore set it is to leave.
+// The child's exit code when it could not make both semaphore sets it is to remove.
 const int kNoSemaphoreSet = 71;
 
 // The semaphore keys of the children of this test process.
 int semaphoreKeyBase() { return 0x5B000000 + (::getpid() % 0xFFFFF) * 2; }
+
+// The keys (hexadecimal) of the children's semaphore sets that are still in
+// the system. The sets are removed here: every child uses the same keys, and
+// what one left must not be taken for the next one's.
+QStringList takeLeftSemaphoreSets()
+{
+    QStringList left;
+    for (const int key : {semaphoreKeyBase(), semaphoreKeyBase() + 1}) {
+        const int id = ::semget(key_t(key), 0, 0);
+        if (id < 0)
+            continue;
+        left << QString::number(key, 16);
+        ::semctl(id, 0, IPC_RMID);
+    }
+    return left;
+}
 
 // The program entry with the arguments after the switch. Ends the process
 // as soon as the entry returns, without the exit's clean-up: only what the
@@ -51,8 +69,10 @@
     if (script.contains("helper")) {
         // The chat link's semaphore sets, as a chat start makes them.
         CProcessHelper::Instance();
-        if (::semget(key_t(IpcEndpoints::semaphoreKeySend()), 0, 0) < 0)
-            _exit(kNoSemaphoreSet);
+        for (const int key : {IpcEndpoints::semaphoreKeySend(), IpcEndpoints::semaphoreKeyListen()}) {
+            if (::semget(key_t(key), 0, 0) < 0)
+                _exit(kNoSemaphoreSet);
+        }
     }
 
     std::vector<char*> args{argv[0]};
@@ -96,6 +116,8 @@
     }
     void cleanup()
     {
+        // Sets a failed run left behind: the next row's child has the same keys.
+        takeLeftSemaphoreSets();
         m_first.reset();
         m_data.reset();
     }
@@ -131,6 +153,8 @@
             << QStringList{QStringLiteral("-ZelChat Join"), join} << QByteArray("running") << false
             << QStringList{QStringLiteral("ZelChat Join, info:"), QStringLiteral("123456789"), exists} << "raise"
             << QStringList{QStringLiteral("Join-pw-37"), QStringLiteral("Join-login-59"), join};
+        // From here on no request is handed over: the program's own exit
+        // operation runs.
         QTest::newRow("consent refused")
             << QStringList{} << QByteArray("refuseConsent") << false
             << QStringList{QStringLiteral("value:false"), QStringLiteral("[APP]AppHandleExit")} << "none" << QStringList{};
@@ -195,24 +219,41 @@
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.crash*")}, QDir::Files, QDir::Name), names.mid(2));
     }
 
-    // The program's entry returning removes the semaphore sets, as its kill
-    // does: nothing of the run stays behind in the system.
-    void aReturnFromTheEntryRemovesTheSemaphoreSets()
-    {
-        UpdateAcceptedPrivacy(true);
+    // The same ways out with the chat link open: the program's entry
+    // returning removes the semaphore sets, and so does the program's own
+    // exit. Nothing of the run stays behind in the system.
+    void theWaysOutRemoveTheSemaphoreSets_data() { lastLinesReachTheLogFile_data(); }
+
+    void theWaysOutRemoveTheSemaphoreSets()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, script);
+        QFETCH(bool, consent);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, request);
+        UpdateAcceptedPrivacy(consent);
+        QSignalSpy raise(m_first.get(), &IPCThread::sigRaiseApp);
+        QSignalSpy invite(m_first.get(), &IPCThread::sigInvite);
+
         QProcess child;
-        runProgram(child, "running helper", {});
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QStringList left;
-        for (const int key : {semaphoreKeyBase(), semaphoreKeyBase() + 1}) {
-            const int id = ::semget(key_t(key), 0, 0);
-            if (id >= 0) {
-                left << QString::number(key, 16);
-                ::semctl(id, 0, IPC_RMID);
-            }
-        }
+        runProgram(child, script + " helper", args);
+        // The sets of a child that still runs are rightly there.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(child.exitStatus() != QProcess::NormalExit || child.exitCode() != kNoSemaphoreSet,
+                 "the child did not make both semaphore sets");
+        if (request != QLatin1String("none")) {
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+        }
+        const QStringList left = takeLeftSemaphoreSets();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+
+        // The child took the way out the row names, not another one.
+        const QString log = logText(m_data->path());
+        QVERIFY2(log.contains(lines.last()), qPrintable(QStringLiteral("\"%1\" missing in:\n%2").arg(lines.last(), log)));
+        QCOMPARE(raise.count(), request == QLatin1String("raise") ? 1 : 0);
+        QCOMPARE(invite.count(), request == QLatin1String("invite") ? 1 : 0);
     }
 
 private:
